The notification tests can mistake a missing or late answer for the right one. The blocking fetch stops waiting before the client gives up, so the client's late callback still writes into a call that has returned, possibly into the next case. The failing-reply cases also pass when no request was sent, and the check on the passed-in class code reads a second request that may not exist. The workspace poll test trusts a 50 ms pause to expose a wrong message. Make these tests fail reliably in such situations, without weakening any existing check.

The weak point is the lifetime of the callback in `fetch`. The lambda captures `out` and `done` by reference, both of them locals of `fetch`, but the request is tied to the fixture's `context`, which outlives the call. As long as the answer comes within the 5000 ms of `qWaitFor`, nothing goes wrong. If it does not, `EXPECT_TRUE` records a failure without stopping the test, `fetch` returns, and the request is still alive with a callback that points at dead stack variables.

That is not a remote possibility once the server stays silent, because the client's own time-out for student notifications, `NotificationService::kTimeoutMs`, is 6000 ms. For a request that nobody answers, the helper gives up at 5000 ms and the client calls back with no value about 1000 ms later. If the event loop is running at that moment, the callback writes into a frame that no longer exists.

The loop in `RepliesThatFail` shows how this misleads. Suppose the first case gets no answer. Today its `fetch` fails at 5000 ms, and the loop goes on to the second case, whose `fetch` runs the event loop again. If that second wait is still going when the first request times out, the old callback stores an empty `Result` and sets a flag, probably at the same stack addresses, since it is the same function called from the same place. The second case could then be judged on the first one's time-out.

The obvious remedy is to wait longer than 6000 ms, but I don't want that. Several cases expect a `Result` without a value, and a client time-out produces exactly that. With a longer wait, a server that never replied would satisfy the `ok false` case, whereas today the wait itself fails. The shorter wait is therefore useful. I keep it at 5000 ms, give it a name, and add a `static_assert` that it stays below the client's time-out, so that nobody raises it later without noticing.

What has to change is the ownership. `NotificationService` promises that answers run only while their context lives, so `fetch` can pass a local `QObject` instead of the fixture's. Declared after `out` and `done`, it is destroyed before them, and a late answer has nowhere to go. In the silent-server example, the first case still fails at 5000 ms, but its request can no longer touch the second case. Shared state on the heap would also avoid the dead stack access, yet it would leave the abandoned callback running for no purpose.

Because `fetch` then depends on that promise, a test should pin it down. I delay a valid reply by 300 ms, wait until the server has the request, destroy the context, and let 600 ms pass. The answer count must still be 0. Waiting for the request first matters, since otherwise the test could pass merely because nothing was ever sent. A second fetch of the same delayed reply with a living context must return an empty list, which shows that the reply itself is deliverable.

The comment above the class says that the helper uses the fixture's server and context. The second half of that becomes false, so it has to be corrected along with the code.

The same comment states that a `Result` without a value means the request failed or was never sent. The loop over the failing replies cannot tell these two apart. If the client stopped sending the request for class `K`, the `status 500` case would still see no value and pass, although the scripted reply was never read. Clearing the recorded requests before each case and requiring at least one afterwards closes that gap. I ask for at least one rather than exactly one, because the point is that the reply was asked for, and a network layer that repeats a failed request would not contradict these cases.

The check with the class code `B2` has a smaller version of the same problem. It ignores the result of `fetch` and indexes the recorded requests with `[1]`. If the second request were missing, that index would be out of range, and the test would probably abort instead of naming the cause. Requiring an answer and then asserting a size of 2 turns this into an ordinary failure. The reply in that test is a standing one, so the second fetch receives the same list as the first and must have a value.

In the workspace test, the silent poll is checked by waiting for its request and then pausing for 50 ms. The request being recorded says nothing about when the reply is handled. If a wrong message came after 80 ms, for instance, the check for 0 messages would already have passed. Worse, the loop waits for `waiting.size() == tick`, so the stray message could stand in for the first tick's own, and its count would be 2 as well, because the reply is the same.

A longer pause would only move that limit. Instead, I let the test make a request of its own after the poll's request has arrived, and wait for its answer. By then the poll's earlier reply has very likely been handled too. Since HTTP replies on separate connections have no strict order, I keep the 50 ms pause after the round trip. The result is never a shorter wait than today.

That extra request goes to the same path, so it would disturb the expected total of 3. I give it a class code of its own, `PROBE`, and count every request that does not carry that code. Counting only those with `K1` would be simpler to read, but it would hide precisely what the last part looks for, namely a poll sent without a class code or with an empty one. With the exclusion, such a request still raises the total to 4 and fails the check.

Two further checks make the poll test strict about which message belongs to which request. After each tick, the number of polls must be `tick + 1`, that is 2 and then 3, counting the one at start. After the loop, the test settles once more and expects exactly 2 messages. In the example of the stray message, the start and the two ticks would add up to 3 messages, and this final check would expose it even if the earlier one missed it.

None of this asks anything new of the program. The marker check at 4, the count of 2 per message and the first request's `nis` of `99` stay as they are, and the first recorded request is still the poll at start, because the test's own request is only made after it. The cost is a few more loopback requests and a little under a second of waiting for the new test, which I consider acceptable for checks that can no longer pass by accident.

@@ -1,7 +1,9 @@
 // The class notifications: how the list is asked for and read, the last-seen
 // marker, and the workspace's poll that offers the teacher panel.
+#include <QObject>
 #include <QSignalSpy>
 #include <QTest>
+#include <memory>
 
 #include "classroom_fixture.h"
 #include "controllers/project_editor/project_editor_state.h"
@@ -12,22 +14,49 @@
 
 using Result = std::optional<QList<AppNotification>>;
 
-// Adds a blocking fetch to the classroom fixture, whose server and context it uses. In a Result,
-// no value means that the request failed or was never sent, while an empty list means that it
-// worked and there was nothing to report.
+// Adds a blocking fetch to the classroom fixture, whose server it uses. In a Result, no value means
+// that the request failed or was never sent, while an empty list means that it worked and there was
+// nothing to report.
 class NotificationsTest : public ClassroomTest {
  protected:
+  // Shorter than the client's own time-out: a request that nobody answers fails the wait, and is
+  // not taken for one of the failures that a test expects.
+  static constexpr int kWaitMs = 5000;
+  static_assert(kWaitMs < NotificationService::kTimeoutMs);
+  // The class code of the requests that settle() makes.
+  static inline const QString kProbeClass = QStringLiteral("PROBE");
+
   Result fetch(const std::optional<QString>& code, const std::optional<QString>& nis) {
     // A separate flag is needed because an empty result is also a valid answer; without it, a
     // failure would look like a callback that has not come yet.
     bool done = false;
     Result out;
-    NotificationService::fetchStudentNotifications(code, nis, &context, [&](const Result& r) {
+    // The callback writes to the two variables above, so it must not run once they are gone. This
+    // context is destroyed before them, and an answer that comes after the wait is dropped.
+    QObject owner;
+    NotificationService::fetchStudentNotifications(code, nis, &owner, [&](const Result& r) {
       out = r;
       done = true;
     });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, kWaitMs)) << "no answer in time";
     return out;
+  }
+
+  // Gives requests already under way the time to be answered and handled: a later request makes
+  // its whole way to the server and back, and a short pause follows.
+  void settle() {
+    EXPECT_TRUE(fetch(kProbeClass, std::nullopt));
+    QTest::qWait(50);
+  }
+
+  // How many requests the server received, without those of settle(). One that has no class code
+  // at all is counted too.
+  int polls() const {
+    int sent = 0;
+    for (const qvtest::RecordedRequest& r : server.requests("/api/notifications.php")) {
+      if (r.queryValue("class") != kProbeClass) ++sent;
+    }
+    return sent;
   }
 };
 
@@ -60,9 +89,10 @@
   EXPECT_EQ(sent[0].query, qvtest::Fields({{"class", "KLS1"}, {"after_id", "0"}}));
 
   // A code passed in takes precedence over the stored one.
-  fetch(QString("B2"), QString("1234"));
-  EXPECT_EQ(server.requests("/api/notifications.php")[1].query,
-            qvtest::Fields({{"class", "B2"}, {"nis", "1234"}, {"after_id", "0"}}));
+  EXPECT_TRUE(fetch(QString("B2"), QString("1234")));
+  const auto both = server.requests("/api/notifications.php");
+  ASSERT_EQ(both.size(), 2);
+  EXPECT_EQ(both[1].query, qvtest::Fields({{"class", "B2"}, {"nis", "1234"}, {"after_id", "0"}}));
 }
 
 TEST_F(NotificationsTest, RepliesThatFail) {
@@ -84,12 +114,36 @@
   };
   for (const Case& c : cases) {
     server.reply("/api/notifications.php", c.reply);
+    server.clearRequests();
     const Result r = fetch(QString("K"), std::nullopt);
+    // A request that was never sent gives no value either, and would pass for a failed reply.
+    EXPECT_GE(server.count("/api/notifications.php"), 1) << c.what;
     EXPECT_EQ(r.has_value(), c.list) << c.what;
     if (r) {
       EXPECT_TRUE(r->isEmpty()) << c.what;
     }
   }
+}
+
+// The blocking fetch relies on this: an answer whose context is gone is dropped, even though the
+// server has the request and a good reply for it.
+TEST_F(NotificationsTest, NoAnswerOnceTheContextIsGone) {
+  server.reply("/api/notifications.php",
+               qvtest::ScriptedReply(200, R"({"ok":true,"notifications":[]})").after(300));
+  int answers = 0;
+  auto owner = std::make_unique<QObject>();
+  NotificationService::fetchStudentNotifications(QString("K"), std::nullopt, owner.get(),
+                                                 [&](const Result&) { ++answers; });
+  ASSERT_TRUE(QTest::qWaitFor([&] { return server.count("/api/notifications.php") == 1; }, kWaitMs));
+  owner.reset();
+  // Twice the delay of the reply.
+  QTest::qWait(600);
+  EXPECT_EQ(answers, 0);
+
+  // The same late reply does reach a context that is still there.
+  const Result r = fetch(QString("K"), std::nullopt);
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(r->isEmpty());
 }
 
 TEST_F(NotificationsTest, LastSeenIdNeverGoesDown) {
@@ -126,19 +180,24 @@
   state.start();
   EXPECT_EQ(state.notificationTimer().interval(), 120000);
   EXPECT_TRUE(state.notificationTimer().isActive());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return server.count("/api/notifications.php") == 1; }, 5000));
-  // The server has the request by now; this leaves time for its reply to be handled, so that a
-  // wrong message would show.
-  QTest::qWait(50);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return polls() == 1; }, kWaitMs));
+  // The server has the request by now, but its reply may still be on the way; a wrong message
+  // would show only once that reply is handled.
+  settle();
   EXPECT_EQ(waiting.size(), 0);
 
   for (int tick = 1; tick <= 2; ++tick) {
     // Calls the poll directly instead of waiting two minutes for the timer; passing true asks for
     // the message that the poll at start leaves out.
     state.pollNotifications(true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return waiting.size() == tick; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return waiting.size() == tick; }, kWaitMs));
     EXPECT_EQ(waiting.last()[0].toInt(), 2);
-  }
+    // The poll at start and one for each tick so far.
+    EXPECT_EQ(polls(), tick + 1);
+  }
+  // Exactly one message for each tick: a late one from the poll at start would make 3.
+  settle();
+  EXPECT_EQ(waiting.size(), 2);
   // Reporting does not move the marker, which is why the second tick gives the same count again.
   EXPECT_EQ(NotificationService::lastSeenId(), 4);
   EXPECT_EQ(server.requests("/api/notifications.php")[0].queryValue("nis"), "99");
@@ -146,10 +205,10 @@
   // Without a class code no request goes out.
   QuizServerClient::setClassCode(std::nullopt);
   state.pollNotifications(true);
-  QTest::qWait(50);
+  settle();
   // One request at the start and two from the ticks make 3; the poll without a class code adds
   // none.
-  EXPECT_EQ(server.count("/api/notifications.php"), 3);
+  EXPECT_EQ(polls(), 3);
 }
 
 }  // namespace
